The cache test for limits covers too little and is hard to extend. The cache file it writes can only vary its line count, and one test mixes a good file, bad counts and the line store's upper bound. It has no case for a command count that promises too much, for a file that ends too early, or for a line store given a zero limit, a wrapped counter, or more or fewer lines than its numbers say. Please cover those cases, so that damaged cache files are pinned down as firmly as good ones, and keep the existing checks.

The cache file is the one input the console takes from its previous run, so it is also the one that can arrive damaged. `LineStore` promises that counter and limit are kept as they are, but that nothing is indexed and no memory is taken on their word. `load` promises to throw when the file cannot be read. `BringsItsOwnLimits` checks only a small part of these promises.

The main obstacle is the `write` lambda. It takes a single `lineCount` and hard-codes everything else: a counter of 5, a limit of 3u, and a command half made of 2, 2u, 2, "c" and "d". The same parameter also decides whether the three line texts are written at all, through `if (lineCount > 0)` inside the loop. A test therefore cannot vary the command half, and cannot choose the count independently of the texts behind it.

The second problem is that one test body has three subjects. It checks a good file with small limits, then two impossible line counts, then a `dm::LineStore<8>` with a limit of 0xffffffff. A failure in that test does not say which promise is broken, and the store part does not need a console at all. More cases in the same body would make this worse.

I describe one half of the file as a small `Section`: counter, limit, the count that is claimed, and the texts that really follow. The claimed count and the texts are separate on purpose, because a damaged file is exactly one where they disagree. `writeCache` takes two sections and writes both in the same field order as today. `goodLines` and `goodCommands` hold the values that the lambda has now, so `BringsItsOwnLimits` still starts from the same bytes.

Another way would be more parameters on the lambda, such as a command count next to the line count. That keeps the hidden rule about when texts are written, and each further case would need one more positional integer. Capturing a file from `save` and patching its bytes would also work, but then each case would depend on offsets and be harder to read than a named counter, limit and count.

For the impossible line counts I keep both present values. The -1 case must still have no line texts behind it. The command half then follows directly, so a loader that took -1 for zero would read the rest cleanly and not throw, and the check would catch it. With three texts left in place, such a loader might fail for a different reason and hide the mistake. The 0x7fffffff case keeps its three texts, as now.

The present check after a refused load looks at `shown(1)`, which is just the newest line, "f". I widen it to the whole view. With the good file loaded and "f" printed, the view is "f", "e", "d", and it must still be so after each refused line count. This also catches a load that keeps the newest line but loses the older ones.

The command half gets one case, a count of 0x7fffffff with two commands behind it. `FileStream` throws `StreamException` when a read runs past the end, so the third command cannot be read. I expect the exception there and nothing about the view. Whether the line half has already been taken over at that moment is probably an ordering detail of `load`, and it would have to be checked before a test relies on it.

A file that ends early is the likeliest real damage, for example after a copy that was cut short. An int or unsigned int takes 4 bytes, and a text takes 4 bytes of length plus its characters. The line half is therefore 12 bytes of numbers and three texts of 6 bytes, 30 bytes in total. Cutting at every size from 1 to 29 covers each number and each text of that half. Each such load has to throw and leave "f" on screen. I leave out size 0, because a completely empty file might reasonably count as no file, and that question is separate.

One more cut takes off just the last byte, which falls inside the last command. I use it for the start of the console as well as for `load`, because a user meets a damaged file there first. The constructor is documented to throw, and after an error there is no instance, so `getInstance` must give null. Putting the whole bytes back and restarting must then show "e", "d", "c". This also shows that a refused start does not block the next one. `restart` sets `window` again once it succeeds, so the test must not touch `window` between the failed start and the good one.

The store cases go into plain tests with a helper, `newestFirst`, that walks `newest` until it returns null. This loop ends for any counter, because `newest` compares its argument with the number of lines actually held. The existing check with `kLargestLineStore + 5` adds stays whole. After it I also check that the limit still reads 0xffffffff, also after `clear`, since the bound applies to the capacity and not to the stored number.

A limit of 0 is clamped to a capacity of 1, so adding "a" and then "b" leaves only "b". Without the clamp the slot computation would take a remainder by zero. For the counter I use 0xffffffff with a limit of 4 and slots "a" to "d". The newest slot is 2, so the order is "c", "b", "a", "d". Adding "e" fills slot 3 and wraps the counter to 0, and the order becomes "e", "c", "b", "a". I choose 4 because it divides the range of the counter, so the order survives the wrap. With a limit of 3 it would not, and a test should not fix that order as if it were wanted.

Two cases cover numbers that disagree with the lines. With counter 4, limit 2 and three lines, the store counts as full, so adding "d" overwrites slot 0 and leaves the size at 3. The two newest lines are then "d" and "b". With counter 0xffffffff, limit 3 and two lines, the store is not full, so the order comes from the lines alone and is "b", "a". I check no order beyond the two newest lines in the first of these, because what lies past the limit there has no sensible age.

The console itself does not change, and the expected values follow from `LineStore` and from what `FileStream` and the console document. The comment at the top has to mention the new subjects, since it lists what the tests cover. The field order in `writeCache` must stay the one the lambda uses now, because `load` reads exactly that layout.

@@ -3,7 +3,8 @@
  * using the fixture's files held in memory. A test changes the window, calls save, and then calls
  * load or restart to see what comes back. history presses Up to read the commands back. The tests
  * cover which changes make save write at all, and what stays on disk when opening, moving or free
- * space fails. They also cover how counts read from a cache file are honoured or refused.
+ * space fails. They also cover how counts read from a cache file are honoured or refused, files
+ * that end too early, and what a line store makes of a counter or a limit that cannot be right.
  */
 #include "ConsoleFixture.h"
 #include "dm/console/LineStore.h"
@@ -11,9 +12,23 @@
 #include <zul/File.h>
 #include <zul/FileStream.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace support;
 
 namespace {
+
+using Store = dm::LineStore<8>;
+
+Texts newestFirst(const Store& store)
+{
+    Texts all;
+    while (const Store::Line* line = store.newest(all.size()))
+        all.emplace_back(line->view());
+    return all;
+}
 
 class ConsoleCache : public ConsoleFixture
 {
@@ -24,6 +39,32 @@
         zu::File::setFileSystemReadOnly(false);
         zu::File::setFileSysPathForWrite(nullptr);
     }
+
+    static constexpr const char* kCacheFile = "./consolecache.bin";
+
+    // One half of a cache file. In a damaged one count is not the number of texts that follow.
+    struct Section
+    {
+        int counter;
+        unsigned limit;
+        int count;
+        std::vector<const char*> texts;
+    };
+
+    static void writeCache(const Section& lines, const Section& commands)
+    {
+        zu::File file(kCacheFile, zu::File::Write);
+        zu::FileStream stream(file);
+        for (const Section* section : {&lines, &commands}) {
+            stream << section->counter << section->limit << section->count;
+            for (const char* text : section->texts)
+                stream << text;
+        }
+    }
+
+    // In the order of their slots. By age, newest first, they are "e", "d", "c" and "d", "c".
+    const Section goodLines{5, 3, 3, {"d\n", "e\n", "c\n"}};
+    const Section goodCommands{2, 2, 2, {"c", "d"}};
 
     // Newest first.
     std::string history(int entries)
@@ -111,17 +152,7 @@
 
 TEST_F(ConsoleCache, BringsItsOwnLimits)
 {
-    const auto write = [](int lineCount) {
-        zu::File file("./consolecache.bin", zu::File::Write);
-        zu::FileStream stream(file);
-        stream << 5 << 3u << lineCount;
-        for (const char* line : {"d\n", "e\n", "c\n"})
-            if (lineCount > 0)
-                stream << line;
-        stream << 2 << 2u << 2 << "c"
-               << "d";
-    };
-    write(3);
+    writeCache(goodLines, goodCommands);
     restart();
     // The three lines from the file are shown. Printing "f" then drops "c", so the window keeps no
     // more lines than the file brought.
@@ -130,21 +161,91 @@
     EXPECT_EQ(shown(), Texts({"f", "e", "d"}));
     window->addToCommandStack("e");
     EXPECT_EQ(history(3), "e d e ");
-    // A count of -1 or 0x7fffffff makes load throw, and the lines already shown stay as they were.
-    for (const int lies : {-1, 0x7fffffff}) {
-        write(lies);
+}
+
+TEST_F(ConsoleCache, RefusesCountsThatCannotBeRight)
+{
+    writeCache(goodLines, goodCommands);
+    restart();
+    window->print("f\n");
+    // A line count of -1 or 0x7fffffff makes load throw, and the lines already shown stay as they
+    // were. No texts follow the -1, so that taking it for 0 would not throw.
+    for (const Section& lies :
+         {Section{5, 3, -1, {}}, Section{5, 3, 0x7fffffff, goodLines.texts}}) {
+        writeCache(lies, goodCommands);
         EXPECT_THROW(window->load(), zu::StreamException);
-        EXPECT_EQ(shown(1), Texts({"f"}));
-    }
-
+        EXPECT_EQ(shown(), Texts({"f", "e", "d"}));
+    }
+    writeCache(goodLines, {2, 2, 0x7fffffff, goodCommands.texts});
+    EXPECT_THROW(window->load(), zu::StreamException);
+}
+
+TEST_F(ConsoleCache, RefusesAFileThatEndsTooEarly)
+{
+    window->print("f\n");
+    writeCache(goodLines, goodCommands);
+    std::string& file = files.contents.at(kCacheFile);
+    const std::string whole = file;
+    // The lines take 30 bytes: three numbers of 4, then three texts of 4 + 2.
+    for (size_t size = 1; size < 30; ++size) {
+        file = whole.substr(0, size);
+        EXPECT_THROW(window->load(), zu::StreamException) << size;
+        EXPECT_EQ(shown(), Texts({"f"})) << size;
+    }
+    // Without its last byte the last command is cut. A console does not start with that either.
+    file = whole.substr(0, whole.size() - 1);
+    EXPECT_THROW(window->load(), zu::StreamException);
+    EXPECT_THROW(restart(), zu::StreamException);
+    EXPECT_EQ(dm::Console::getInstance(), nullptr);
+    file = whole;
+    restart();
+    EXPECT_EQ(shown(), Texts({"e", "d", "c"}));
+}
+
+TEST(ConsoleCacheStore, BoundsItsSizeButKeepsItsLimit)
+{
     // However large the limit, there is one.
-    dm::LineStore<8> store(0xffffffff);
+    Store store(0xffffffff);
     // A limit of 0xffffffff is held to kLargestLineStore. After kLargestLineStore + 5 adds, the
     // oldest line left is "5", so "0" to "4" were dropped.
     for (unsigned i = 0; i < dm::kLargestLineStore + 5; ++i)
         store.add(std::to_string(i));
     EXPECT_EQ(store.size(), dm::kLargestLineStore);
     EXPECT_EQ(*store.newest(store.size() - 1), "5");
+    EXPECT_EQ(store.getLimit(), 0xffffffff);
+    store.clear();
+    EXPECT_EQ(store.getLimit(), 0xffffffff);
+    EXPECT_EQ(newestFirst(store), Texts());
+
+    // A limit of 0 still leaves room for one line.
+    Store smallest(0);
+    for (const std::string_view text : {"a", "b"})
+        smallest.add(text);
+    EXPECT_EQ(newestFirst(smallest), Texts({"b"}));
+}
+
+TEST(ConsoleCacheStore, KeepsTheOrderWhenTheCounterWraps)
+{
+    Store store(1);
+    store.restore(0xffffffff, 4, {"a", "b", "c", "d"});
+    EXPECT_EQ(newestFirst(store), Texts({"c", "b", "a", "d"}));
+    store.add(std::string_view("e"));
+    EXPECT_EQ(store.getCounter(), 0u);
+    EXPECT_EQ(newestFirst(store), Texts({"e", "c", "b", "a"}));
+}
+
+TEST(ConsoleCacheStore, ToleratesNumbersThatDoNotFitTheLines)
+{
+    // More lines than the limit: a new one takes the place of an old one all the same.
+    Store store(1);
+    store.restore(4, 2, {"a", "b", "c"});
+    store.add(std::string_view("d"));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(*store.newest(0), "d");
+    EXPECT_EQ(*store.newest(1), "b");
+    // Fewer lines than the counter says: those that are there are found.
+    store.restore(0xffffffff, 3, {"a", "b"});
+    EXPECT_EQ(newestFirst(store), Texts({"b", "a"}));
 }
 
 } // namespace
